The hammer and the magnet take their clip names from public fields. If a name matches no clip, the hammer's hit callback and input unlock never run, and the magnet's pull and completion callbacks are lost too, so the board stays stuck with nothing to explain it. A tool whose named clip is missing should skip its animation and let the board's work go through immediately, in the usual order.

Both tools hand control back to the board through their clips. The comment on HitHammerToPosition says so: the hit callback runs at the clip's "Hit" event, and input is unlocked only after "End". MagnetPull works the same way, with onMagnetPull called at "Merge_Start" and onAnimationComplete called when the tile's clip ends. The clip names are public string fields, while the clips are registered separately, so the two can drift apart. SkeletonAnimation::SetAnimation only returns null for an unknown clip, and neither function checks the names before it starts. With no clip there are no events, and the callbacks are never called.

Suppose _hammerSkeletonAnimationName is "HammerHeavy" while the skeleton only has "Hammer". Today HitHammerToPosition resets the hammer and carries on as if a swing were starting, but hammerHit never runs and _unlockInput is never reached. With the check in place, the same call runs hammerHit once, then _unlockInput once, and returns with the hammer hidden. For the magnet, take _magnetSkeletonAnimationName set to "MagnetStrong" with no such clip. Today the hum is scheduled and neither callback arrives. Afterwards onMagnetPull and onAnimationComplete run in that order before MagnetPull returns, and no hum is scheduled.

I ask HasClip up front instead of testing the result of SetAnimation. For the magnet, the clip starts only after a 0.1 s wait, so a late test would have to undo a sound and a shown magnet. Throwing an exception is the other option, but a missing picture is no reason to lose the player's move: the tool's effect on the board does not need the animation. The board's hooks probably already act at once when the animations are gone, so it should cope with callbacks that run inside the call.

The magnet needs its clip on both skeletons. If only the magnet's own clip existed, the merge would start but the completion would never come; if only the tile's existed, the pull would complete without a merge. One missing clip therefore skips the whole animation. The hammer check covers only the hammer's clip, because "Hit" and "End" come from there. The tile's clip probably drives just the shards, so a swing without it still finishes. In both fallbacks I reset the tool and hide both of its objects first, in case an earlier run left them active; IsShown is then already false when the callbacks run. The callbacks are checked for being empty before they are called.

The comments above both functions promise later callbacks, so they have to mention this case. A test should set an unknown name on each tool, make the call, and expect both callbacks exactly once, in order, with IsShown false afterwards. For the magnet it should also cover a clip missing from just one skeleton. With the default names, both checks pass and the animated path is taken as before.

@@ -144,10 +144,22 @@
 }
 
 // Starts a swing and returns at once. The hit callback runs later, at the clip's "Hit" event, and
-// input is unlocked only when the hammer has flown back after "End".
+// input is unlocked only when the hammer has flown back after "End". If the hammer has no clip of the
+// set name, the hit and the unlock both happen before this returns.
 void CalvixHammerSpineAnimationController::HitHammerToPosition(const CalvixGameplayBlockController& block,
                                                                Action hammerHit) {
     ResetHammerAnimation();
+    // "Hit" and "End" come only from the clip, so without it the board would wait for the hit and
+    // input would stay locked.
+    if (!hammerSkeletonAnimation->HasClip(_hammerSkeletonAnimationName)) {
+        for (engine::SkeletonAnimation* skeleton : {hammerSkeletonAnimation, hammerTileSkeletonAnimation})
+            skeleton->GetGameObject().SetActive(false);
+        if (hammerHit)
+            hammerHit();
+        if (_unlockInput)
+            _unlockInput();
+        return;
+    }
     // The shards take the block's colour now but stay transparent; OnTileEvent makes them visible
     // at "Smash".
     const Color tile = block.BlockColor.ToColor().WithAlpha(0.0f);
@@ -333,10 +345,24 @@
 
 // Runs a pull in stages. After a 0.1 s wait the clip starts, and its events then come at 0.4 s
 // ("Shake"), 1.0 s ("Merge_Start", which calls onMagnetPull) and 1.4 s ("End") from this call. The
-// tile's clip ends at 1.7 s and calls onAnimationComplete.
+// tile's clip ends at 1.7 s and calls onAnimationComplete. If either skeleton lacks the clip, both
+// callbacks run before this returns.
 void CalvixMagnetAnimationController::MagnetPull(CalvixBlockHandle mainBlock,
                                                  const CalvixBlockList& blocksToPull, Action onMagnetPull,
                                                  Action onAnimationComplete) {
+    // The merge hangs on the magnet's clip and the completion on the tile's, so with only one of them
+    // the board would get half a pull.
+    if (!magnetSkeletonAnimation->HasClip(_magnetSkeletonAnimationName) ||
+        !tileSkeletonAnimation->HasClip(_magnetSkeletonAnimationName)) {
+        ResetMagnetAnimation();
+        for (engine::SkeletonAnimation* skeleton : {magnetSkeletonAnimation, tileSkeletonAnimation})
+            skeleton->GetGameObject().SetActive(false);
+        if (onMagnetPull)
+            onMagnetPull();
+        if (onAnimationComplete)
+            onAnimationComplete();
+        return;
+    }
     if (audioSource && audioClip) {
         audioSource->Stop();
         audioSource->Clip = audioClip;
